When a script uses a function name without the parenthesis after it, the compiler says "Expected ( after function name", but the presenter adds nothing that names the function. The message is most puzzling when the author meant a declared parameter whose name differs from the function's only in letter case, because the compiler then silently reads it as the function. Such an error should come with a hint at the name, saying that it is a function and takes its argument in parentheses. It should also suggest any parameter spelt with the same letters. Hints shown today must stay.

Explain picks hints by the text of the message. kExpectedCallParenthesis is not one of the messages in kExpectedSections, so it passes through that loop and reaches the last check. That check speaks only when the error stands at the end of the text and the last section keyword is still BeginScript. In the middle of a body the user therefore gets the bare compiler message, which says "function name" but does not say which word was read as a function.

The omission matters because of how names resolve. ResolveName matches a parameter only when it is spelt exactly, and after that it matches a function in any case. A script that declares a parameter with a function's name and later writes it in another case does not get "Invalid variable found". It gets a complaint about a parenthesis that the author never intended to write. The useful advice there is the parameter's own spelling, and the presenter already has parameterNames to draw it from.

The difficulty is that the rejected token is the one after the function, so subject.word is not the name I want to quote. Place already puts this kind of error just after the token before, or after the last token when the text ends, and IsAboutSomethingMissing is documented as covering a parenthesis. The offset that Place returns is therefore the end of the function's name. From there I walk back over letters and digits, which is how this language forms a word. Remembering the previous token's start or kind would also work, but it needs new state in the class, whereas the script text and Place already contain the answer. Because this makes Explain depend on Place, the comment above Place should say so.

Finding a word is not enough to say that it is a function. I ask ResolveName with the same parameter names and add hints only when the result is NameKind::Function. IsWord runs first, so an empty word or one starting with a digit is never looked up. If the position ever turns out not to follow a function name, the presenter stays silent and makes no false claim.

Suppose the language has a function Sin and a statement at offset 100 reads "Speed = Sin Time;". The name occupies 108 to 111 and the error is reported at Time, offset 112 with length 4. Place gives offset 111. Today no hint follows. With the change, the word before 111 is the span at 108 of length 3, and the hint there reads "'Sin' is a function; put its argument 'Time' in parentheses". I name the following token only if it is a number or a name that holds a value: a built-in, a matrix register or a parameter. For an operator, a semicolon or another function, the hint just says that the argument follows in parentheses.

Now suppose the script declares a parameter Sin and the statement is "Speed = sin;". The rejected token is the semicolon at 111, so the first hint is the general one. A second hint at the same three bytes asks "did you mean the parameter 'Sin'?", notes that parameter names are case-sensitive, and carries Sin as its replacement. I compare with EqualsIgnoreCase instead of using edit distance, since the word already means something and a merely similar parameter would be a guess. If two parameters differ only in case, each gets its own hint, because nothing in the text favours either.

The new branch must not return. When the script stops right after the function name, the last check can already add "the script ends before EndScript", and that hint has to survive. Falling through keeps it, after the new ones. The comment on that check says it is reached only by messages that no case above took, which stops being true, so its wording has to change as well.

Tests should pin down both examples with their spans and the replacement, a function followed by an operator, and a script that ends right after the name, where the new hint comes before the one about EndScript. An existing test that expects exactly zero hints for this message would probably need checking, since the extra notes reach the same receiver as the error.

@@ -53,6 +53,28 @@
   return !word.empty() && IsLetter(static_cast<unsigned char>(word[0]));
 }
 
+// The letters and digits of `text` that end at `end`; empty when something else stands there.
+TextSpan WordBefore(std::string_view text, size_t end) {
+  end = std::min(end, text.size());
+  size_t start = end;
+  while (start > 0) {
+    const auto c = static_cast<unsigned char>(text[start - 1]);
+    if (!IsLetter(c) && !IsDigit(c)) break;
+    --start;
+  }
+  return {start, end - start};
+}
+
+// True for a token that is a value by itself: a number, or the name of a register or parameter.
+bool IsValue(TokenKind kind, std::string_view word,
+             const std::vector<std::string_view>& parameters) {
+  if (kind == TokenKind::Number) return true;
+  if (kind != TokenKind::Identifier || !IsWord(word)) return false;
+  const NameKind meaning = ResolveName(word, parameters).kind;
+  return meaning == NameKind::Builtin || meaning == NameKind::Matrix ||
+         meaning == NameKind::Parameter;
+}
+
 // "A, B or C": the words of `kinds` in their order.
 std::string Alternatives(TokenKindRange kinds) {
   std::string list;
@@ -63,6 +85,13 @@
     list += TokenText(kinds.At(place));
   }
   return list;
+}
+
+// What a call of `function` lacks; `argument` is the value written after it, empty for none.
+std::string CallHint(std::string_view function, std::string_view argument) {
+  const std::string hint = Quoted(function) + " is a function; ";
+  if (argument.empty()) return hint + "its argument follows it in parentheses";
+  return hint + "put its argument " + Quoted(argument) + " in parentheses";
 }
 
 std::string SectionOrder() {
@@ -126,6 +155,7 @@
 // Where an error about something missing belongs: just after the token
 // before the one the compiler stood on, or after the last token when the
 // text ended. A note stays at its token, with the error it follows.
+// Explain finds the function that lacks its "(" right before this place.
 TextSpan DiagnosticPresenter::Place(DiagnosticRole role, std::string_view message,
                                     TextSpan token) const {
   const bool atEnd = token.offset >= script.size() && token.length == 0;
@@ -171,7 +201,25 @@
   for (const ExpectedSection& expected : kExpectedSections) {
     if (message == expected.message) return ExplainSection(subject, expected.keyword);
   }
-  // Reached only by messages that none of the cases above took. The last section keyword still
+  // Does not return, so a script that ends after a function's name still gets the hint below.
+  if (message == messages::kExpectedCallParenthesis) {
+    const TextSpan name =
+        WordBefore(script, Place(DiagnosticRole::Error, message, subject.token).offset);
+    const std::string_view word = script.substr(name.offset, name.length);
+    if (IsWord(word) && ResolveName(word, parameterNames).kind == NameKind::Function) {
+      const bool hasValue = IsValue(subject.kind, subject.word, parameterNames);
+      Hint(subject, CallHint(word, hasValue ? subject.word : std::string_view{}), name);
+      // A parameter written in another case is read as the function of that name.
+      for (const std::string_view parameter : parameterNames) {
+        if (!EqualsIgnoreCase(parameter, word)) continue;
+        Hint(subject,
+             "did you mean the parameter " + Quoted(parameter) +
+                 "? (parameter names are case-sensitive)",
+             name, parameter);
+      }
+    }
+  }
+  // Reached only by messages for which nothing above returned. The last section keyword still
   // being BeginScript shows that no later one was read before the text ended.
   if (subject.token.offset >= script.size() && section == TokenKind::BeginScript &&
       message != messages::kUnexpectedEnd) {
